When converting an argument to a number fails with a TypeError, we raise a new TypeError that names the parameter, but it forgets where the failure happened. If an object's own `__index__` raises, the traceback into that method is gone, and so are the exception being handled at the time and any notes attached to the error. Please make the renamed error keep all of these, with the same message, type and cause as today. While there, tidy the conversion error code: references are released by hand, and the "object cannot be converted" wording is written out twice.

The need starts in `prefix_type_error`. It takes the pending exception out, formats "argument '%s': %S" from it, calls `TypeError` with that text and makes the result pending instead. The only thing it moves from the old exception to the new one is the cause. Everything else that Python stores on an exception is dropped along with `original`.

The loss matters most when the failure comes from user code. Suppose an object has an `__index__` that runs `raise TypeError("no count yet")`, and it goes to `to_u64` for a parameter that I call `total` here. `PyNumber_Index` returns null with that error pending, and the error's traceback holds the frame of `__index__`. Today the caller gets "argument 'total': no count yet" with a traceback that starts afresh at the calling code, so nothing points at the `raise`. With the new code the text is identical, but the traceback continues from the calling frame into `__index__`.

The context is lost in the same way. If someone passes 1.5 as `total` inside an `except KeyError` block, Python links the conversion error to the `KeyError` as its `__context__`. The replacement is made by a plain call to `TypeError` and installed with `PyErr_SetRaisedException`, which does no linking, so its `__context__` is None. After the change `__context__` is the `KeyError`, and the printed report includes "During handling of the above exception, another exception occurred".

There is a trap beside the context. `PyException_SetCause` also turns `__suppress_context__` on, even when the cause it receives is null. Today every replacement therefore has that flag set, which is harmless only because there is no context to hide. If I copied the context and left the flag alone, the context would be stored but never printed. So I copy `__suppress_context__` from the original, and I do it after setting the cause, because the other order would overwrite it.

Copying the flag instead of clearing it also respects `raise ... from None`. An `__index__` that raises this way inside an `except` block has a context, no cause, and suppression on. The replacement ends up with the same three values, so the author's choice to hide the context holds. With an explicit cause, the cause moves across as it does now and the flag stays on.

The traceback needs one guard. When the interpreter itself rejects 1.5, no Python frame below the call has raised anything, so `PyException_GetTraceback` returns null. `PyException_SetTraceback` treats null as an attempt to delete the attribute and fails, so the copy must be skipped in that case. Without this guard, the most ordinary bad argument would produce the wrong error.

Notes live in `__notes__`, an attribute that exists only once `add_note` has been called. A failed lookup with AttributeError therefore means that there are no notes, and I clear that error; any other failure stays pending. I copy the list instead of sharing it, because an object may keep one exception instance and raise it repeatedly, and a note added later to our replacement should not appear on that instance. If `__notes__` holds something other than a list, I ignore it, since `add_note` only works with a list.

I considered two simpler designs. Chaining the whole original as the cause of the replacement would preserve everything at once, but it changes `__cause__`, which the present code takes care to carry over unchanged, and it prints the message twice. Rewriting the original's `args` in place would keep its traceback for free, but it alters an object that user code may still hold, and a subclass with its own `__str__` might not show the new text at all. Building a fresh `TypeError` and copying the origin onto it keeps today's contract.

That contract includes flattening subclasses. `PyErr_ExceptionMatches` accepts a subclass of `TypeError`, and the replacement is always a plain `TypeError`. I leave this as it is, because constructing an arbitrary subclass from one string may fail. Errors that are not a `TypeError`, such as the OverflowError for a value above 2^64-1, are still passed through without a prefix.

The extra steps make manual reference counting unattractive. The function already has to release `prefixed` and then `original` on two paths, and each copy adds a way to fail. A `std::unique_ptr` with a deleter that calls `Py_DECREF` lets every failure be a bare `return`, with the new error left pending. The Python calls that take ownership fit this too: `PyErr_SetRaisedException` receives `replacement.release()`. I still drop the original explicitly before that call, so its destruction happens while no exception is pending, as it does today.

The same pointer type suits `to_u64`. Its `index` is now released when the function returns, on the success path as well as the overflow path. The checks on the converted value do not depend on when that happens, so 2^64-1 is still told apart from a failure by `PyErr_Occurred`.

`to_utf8` and `check_receiver` both look up the type name, format "'%U' object cannot be converted to ..." and release the name. I move this into one function that takes the object and the target name. `to_utf8` then calls `prefix_type_error` to put the parameter in front, so passing 5 as `csv_path` still gives "argument 'csv_path': 'int' object cannot be converted to 'PyString'". This route is only safe because the context now survives the prefixing: today's direct `PyErr_Format` in `to_utf8` gets its context set, and going through the old function would have lost it. `check_receiver` uses the shared text without a prefix.

No signature changes, so the entry points and the monitor's `convert` overloads keep working as they are. `to_f64` probably reports its TypeErrors through `prefix_type_error` as well, in which case a failing `__float__` gains the same details. One side effect is worth knowing: a kept traceback also keeps the frame of `__index__` and its local variables alive for as long as the error is held, as any ordinary Python exception does.

Tests should pin the message, the plain type and the cause first, since those must not move. They should then raise from `__index__` and check that the last traceback frame is that method, check `__context__` and `__suppress_context__` inside an `except` block both with and without `from None`, and check that a note survives as a separate list. A float passed as an integer outside any handler covers the null traceback, and a non-str path and a wrong receiver cover the shared wording.

@@ -3,9 +3,17 @@
 #include "python_bindings/drux_fileformat/py_args.h"
 
 #include <cstring>
+#include <memory>
 
 namespace drux::py {
 namespace {
+
+// Owns one reference and drops it at the end of the scope, so an early return needs no cleanup of
+// its own. A null pointer is allowed and is simply not released.
+struct DecRef {
+  void operator()(PyObject* obj) const { Py_DECREF(obj); }
+};
+using OwnedRef = std::unique_ptr<PyObject, DecRef>;
 
 // Gives the index of the parameter whose name equals `name`, or -1. A key that is not a str, which
 // a keyword dict can hold, also gives -1, so it is reported as an unexpected keyword argument.
@@ -80,26 +88,70 @@
   return false;
 }
 
+// Raises TypeError "'X' object cannot be converted to 'Y'", where X is the name of the type of
+// `obj` and Y is `target`. If the type name can't be fetched, the error from that stays pending.
+void raise_unconvertible(PyObject* obj, const char* target) {
+  const OwnedRef type_name(PyType_GetName(Py_TYPE(obj)));
+  if (type_name == nullptr) return;
+  PyErr_Format(PyExc_TypeError, "'%U' object cannot be converted to '%s'", type_name.get(),
+               target);
+}
+
+// The copy_ functions below carry details from one exception to another; each returns false with an
+// error set when it fails.
+
+// An error raised by the interpreter itself, e.g. for a float where an int is needed, has no
+// traceback yet. PyException_SetTraceback rejects null, so that case is skipped.
+bool copy_traceback(PyObject* from, PyObject* to) {
+  const OwnedRef traceback(PyException_GetTraceback(from));
+  return traceback == nullptr || PyException_SetTraceback(to, traceback.get()) == 0;
+}
+
+// Copies the cause, the context and the flag that hides the context when the error is printed.
+bool copy_chain(PyObject* from, PyObject* to) {
+  // Both getters hand over a new reference (or null) and both setters take it, so the cause and
+  // the context move across with no extra reference.
+  PyException_SetCause(to, PyException_GetCause(from));
+  PyException_SetContext(to, PyException_GetContext(from));
+  // PyException_SetCause turns the flag on even for a null cause, so the flag is copied after it.
+  const OwnedRef suppress(PyObject_GetAttrString(from, "__suppress_context__"));
+  return suppress != nullptr &&
+         PyObject_SetAttrString(to, "__suppress_context__", suppress.get()) == 0;
+}
+
+// Copies the notes into a list of their own, so a note added to one exception later doesn't show up
+// on the other. __notes__ exists only after add_note(); a value that is not a list is ignored.
+bool copy_notes(PyObject* from, PyObject* to) {
+  const OwnedRef notes(PyObject_GetAttrString(from, "__notes__"));
+  if (notes == nullptr) {
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+    PyErr_Clear();
+    return true;
+  }
+  if (!PyList_Check(notes.get())) return true;
+  const OwnedRef copy(PySequence_List(notes.get()));
+  return copy != nullptr && PyObject_SetAttrString(to, "__notes__", copy.get()) == 0;
+}
+
 // Replaces a pending TypeError by a new one whose message names the
-// parameter and which keeps the original's cause; any other pending error is
-// left as it is.
+// parameter and which keeps the original's traceback, cause, context and
+// notes; any other pending error is left as it is. The new error is a plain
+// TypeError even when the original is of a subclass.
 void prefix_type_error(const char* param) {
   if (!PyErr_ExceptionMatches(PyExc_TypeError)) return;
   // This takes the pending exception out, leaving none set. Below it is either replaced or, if
   // building the replacement fails, dropped while the error from that failure stays pending.
-  PyObject* original = PyErr_GetRaisedException();
-  PyObject* prefixed = PyUnicode_FromFormat("argument '%s': %S", param, original);
-  PyObject* replacement = prefixed ? PyObject_CallOneArg(PyExc_TypeError, prefixed) : nullptr;
-  Py_XDECREF(prefixed);
-  if (replacement == nullptr) {
-    Py_DECREF(original);
-    return;
-  }
-  // PyException_GetCause hands over a new reference (or null) and PyException_SetCause takes it,
-  // so the cause moves across with no extra reference.
-  PyException_SetCause(replacement, PyException_GetCause(original));
-  Py_DECREF(original);
-  PyErr_SetRaisedException(replacement);
+  OwnedRef original(PyErr_GetRaisedException());
+  const OwnedRef prefixed(PyUnicode_FromFormat("argument '%s': %S", param, original.get()));
+  if (prefixed == nullptr) return;
+  OwnedRef replacement(PyObject_CallOneArg(PyExc_TypeError, prefixed.get()));
+  if (replacement == nullptr) return;
+  if (!copy_traceback(original.get(), replacement.get())) return;
+  if (!copy_chain(original.get(), replacement.get())) return;
+  if (!copy_notes(original.get(), replacement.get())) return;
+  // The original goes first, so that whatever its release runs sees no pending exception.
+  original.reset();
+  PyErr_SetRaisedException(replacement.release());
 }
 
 }  // namespace
@@ -134,11 +186,8 @@
 
 bool to_utf8(PyObject* obj, const char* param, std::string& out) {
   if (!PyUnicode_Check(obj)) {
-    PyObject* type_name = PyType_GetName(Py_TYPE(obj));
-    if (type_name == nullptr) return false;
-    PyErr_Format(PyExc_TypeError, "argument '%s': '%U' object cannot be converted to 'PyString'",
-                 param, type_name);
-    Py_DECREF(type_name);
+    raise_unconvertible(obj, "PyString");
+    prefix_type_error(param);
     return false;
   }
   Py_ssize_t size = 0;
@@ -157,7 +206,7 @@
 bool to_u64(PyObject* obj, const char* param, std::uint64_t& out) {
   // Accepts int and any object with __index__. A float such as 1.5 fails here with a TypeError,
   // which then gets the parameter name prepended.
-  PyObject* index = PyNumber_Index(obj);
+  const OwnedRef index(PyNumber_Index(obj));
   if (index == nullptr) {
     prefix_type_error(param);
     return false;
@@ -165,8 +214,7 @@
   // A negative value or one above 2^64-1 raises OverflowError with no parameter prefix. Because
   // 2^64-1 itself comes back equal to -1 cast to unsigned, PyErr_Occurred is what tells it apart
   // from a failure.
-  const unsigned long long value = PyLong_AsUnsignedLongLong(index);
-  Py_DECREF(index);
+  const unsigned long long value = PyLong_AsUnsignedLongLong(index.get());
   if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return false;
   out = value;
   return true;
@@ -186,12 +234,7 @@
 
 bool check_receiver(PyObject* self, PyTypeObject* type, const char* class_name) {
   if (PyObject_TypeCheck(self, type)) return true;
-  // PyType_GetName gives a new reference to the type's name, released once the message is
-  // formatted.
-  PyObject* type_name = PyType_GetName(Py_TYPE(self));
-  if (type_name == nullptr) return false;
-  PyErr_Format(PyExc_TypeError, "'%U' object cannot be converted to '%s'", type_name, class_name);
-  Py_DECREF(type_name);
+  raise_unconvertible(self, class_name);
   return false;
 }
 
